FormatRFC3339InZone accepts a tz database name only. A caller that holds a plain UTC offset, such as the "+07:00" at the end of a timestamp a client sent, gets an "unknown time zone" error, although ParseRFC3339 reads that same offset without trouble. Let FormatRFC3339InZone also take an offset in the RFC 3339 form ("Z", "+hh:mm" or "-hh:mm") in place of a zone name, so that an instant can be shown in the offset it arrived with. Zone names, the error for unknown zones, and the results and error texts of ParseRFC3339 must stay as they are.

FormatRFC3339InZone hands zone_name straight to FindZone and turns a null result into a failure with the text unknown time zone, followed by the name in quotes. The only values it can serve are therefore names that the tz database knows. An offset such as "+07:00" is not such a name, so the call fails, even though the offset is all the function needs in the end: its last line passes the result of OffsetAt to FormatWithOffset.

The gap is awkward because ParseRFC3339 already understands this notation. After the optional fraction it takes either a 'Z' or a sign, two hour digits, a colon and two minute digits, and it stores the result in c.offset_seconds. The instant it returns is UTC, so a caller who wants to answer in the client's own offset has to keep the offset text separately. Today that text has no function to go to.

The tz database offers a partial way round in names like "Etc/GMT-7", but I don't want to push callers towards it. The sign in those names is reversed compared with RFC 3339, and they cover whole hours only, so "-03:30" has no counterpart. Translating offsets to such names inside the function would inherit the same limit. Since FormatWithOffset takes an offset in seconds, passing the parsed value directly is simpler and handles minutes too.

The grammar for the offset should exist once. I move the check out of ParseRFC3339 into a helper, ReadZoneOffset, which works on a Cursor, fills an offset in seconds and returns a std::string_view that is empty on success and otherwise says what is wrong. RangeProblem already reports in that way, and ParseRFC3339 already consumes it with an if that has an initializer, so the new call reads the same. A second copy of the digit reading and the limits of 23 hours and 59 minutes could drift from the first, and then the two functions would disagree about what an offset is.

The two messages, "bad zone offset" and "zone offset out of range", move into the helper unchanged, and ParseRFC3339 still wraps them with its own fail. The order of checks is the same as well: the offset is judged before the test for extra text and before the range check of the date fields. For "2024-03-04T12:00:00+07:00" the offset is 25200 seconds both before and after, and the instant is 05:00:00 UTC on that day.

A second small function, FixedOffset, decides whether a whole zone_name is an offset. It returns an empty optional unless ReadZoneOffset succeeds and the cursor is at the end. The end test matters because "Zulu" is a tz database name that begins with 'Z'. Without the test it would be taken for a bare "Z"; with it, the name goes on to FindZone as it does now. I return std::optional rather than a zero default because zero is a legitimate offset, and this needs the standard optional header.

I try the offset before the database lookup. No tz database name has the form of a lone "Z" or of a sign followed by hh:mm, so no existing name changes meaning, and an offset does not have to go through a failed lookup first. An ordinary name such as "Asia/Jakarta" fails the helper at its first character, which is neither 'Z' nor a sign, and then follows the present path.

Take the instant 2024-03-04T17:00:00Z. With zone_name "+07:00" the present lines give the error unknown time zone "+07:00". The new lines give "2024-03-05T00:00:00+07:00", with the date moved on as it should be. With "-03:30" the offset becomes -12600 seconds and the result is "2024-03-04T13:30:00-03:30". "Z" and "+00:00" both come to zero seconds, the same value that FormatRFC3339 passes, so both end in "Z".

Malformed or impossible offsets need no new error. "+24:00" is refused by the hour limit, and "+07" lacks the minutes, so FixedOffset returns nothing for either. Both then reach FindZone, which probably finds no such name, and the caller gets the same unknown time zone text as today. I prefer that to a second kind of message from this function, because a caller only needs to know that the zone was not usable, and the text quotes what was passed.

The analytics contract passes a constant zone, so it should see no difference as long as that constant is a database name. The comment at the top of the file should mention the new form, while the header's comment still speaks only of a named zone and can be widened separately. Tests should pin "+07:00" across midnight, "-03:30", "Z" and "+00:00", then "Zulu" as a name, and "+24:00", "+07" and "+07:00x" as errors. The existing ParseRFC3339 cases, together with one bad and one out-of-range offset checked by message, guard the shared helper.

@@ -2,7 +2,8 @@
  * Converts instants to RFC 3339 and database text and back, and finds the server's time zone. To
  * format, the instant is shifted by the zone's offset and then read as if it were UTC. To parse, a
  * Cursor fills a Civil, RangeProblem checks it, and only then may ToTime convert it. A null zone
- * pointer stands for UTC among the local-time functions.
+ * pointer stands for UTC among the local-time functions. FormatRFC3339InZone also takes an offset
+ * such as "+07:00" in place of a zone name.
  */
 #include "internal/util/time.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "internal/util/date_include.hpp"
@@ -235,6 +237,35 @@
          in.Digits(2, c.second);
 }
 
+// Zone part of RFC 3339 text: "Z", "+hh:mm" or "-hh:mm".
+// "" when it was read, else what is wrong with it; `offset_seconds` (local minus UTC) is set only
+// on success.
+std::string_view ReadZoneOffset(Cursor& in, std::int64_t& offset_seconds) {
+  if (in.Lit('Z')) {
+    offset_seconds = 0;
+    return {};
+  }
+  const char sign = in.Peek();
+  int oh = 0, om = 0;
+  // Peek only looked at the sign; Lit consumes it. Hours, colon and minutes are all required here.
+  if ((sign != '+' && sign != '-') || !in.Lit(sign) || !in.Digits(2, oh) || !in.Lit(':') || !in.Digits(2, om)) {
+    return "bad zone offset";
+  }
+  if (oh > 23 || om > 59) return "zone offset out of range";
+  offset_seconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  return {};
+}
+
+// The offset that `name` spells out in RFC 3339 form, or nullopt when it is anything else.
+std::optional<seconds> FixedOffset(std::string_view name) {
+  Cursor in(name);
+  std::int64_t offset_seconds = 0;
+  if (!ReadZoneOffset(in, offset_seconds).empty()) return std::nullopt;
+  // The whole text must be the offset: "Zulu" starts with Z but is a tz database name.
+  if (!in.AtEnd()) return std::nullopt;
+  return seconds{offset_seconds};
+}
+
 }  // namespace
 
 Time Now() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
@@ -244,6 +275,8 @@
 std::string FormatRFC3339Local(Time t) { return FormatWithOffset(t, OffsetAt(LocalZone(), t)); }
 
 Result<std::string> FormatRFC3339InZone(Time t, std::string_view zone_name) {
+  // No tz database name looks like an offset, so trying this first hides no zone.
+  if (const auto fixed = FixedOffset(zone_name); fixed.has_value()) return FormatWithOffset(t, *fixed);
   const date::time_zone* zone = FindZone(zone_name);
   if (zone == nullptr) return Fail(Cat({"unknown time zone \"", zone_name, "\""}));
   return FormatWithOffset(t, OffsetAt(zone, t));
@@ -276,17 +309,7 @@
     // Time counts nanoseconds, so a tenth digit is refused, not dropped.
     if (count > 9) return fail("fraction longer than 9 digits");
   }
-  if (!in.Lit('Z')) {
-    const char sign = in.Peek();
-    int oh = 0, om = 0;
-    // Peek only looked at the sign; Lit consumes it. Hours, colon and minutes are all required
-    // here.
-    if ((sign != '+' && sign != '-') || !in.Lit(sign) || !in.Digits(2, oh) || !in.Lit(':') || !in.Digits(2, om)) {
-      return fail("bad zone offset");
-    }
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
-    c.offset_seconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  }
+  if (auto why = ReadZoneOffset(in, c.offset_seconds); !why.empty()) return fail(why);
   if (!in.AtEnd()) return fail("extra text");
   if (auto why = RangeProblem(c); !why.empty()) return fail(why);
   return ToTime(c);
